The report tests cover refused names: a name with quotes, a named pipe and a full disk. They do not cover the most ordinary clash, where the chosen name already belongs to a regular file. Saving promises to replace such a file only after the student answers «Да», and to offer the same name again after «Нет». Please cover both answers to that question from the work window. After «Нет» the older file must be untouched, and after «Да» it must be a readable report. A slip here would silently destroy a student's earlier work.

The refusedNames table has three rows at present: quotes typed into the dialog, a named pipe, and printing to a full disk. In the pipe row the target is something the save must refuse outright, and the final check there only proves that the pipe still exists and is still not a regular file. No row starts with a regular file already under the chosen name, which is the clash a student meets most easily by saving twice.

The behaviour to pin down is already promised by saveReport. An existing regular file is replaced only when the student says «Да», and after «Нет» the dialog opens again on the same name. If that question were dropped, or its answer ignored, none of the three present rows would notice, because none of them has older regular content to lose. So the need is for coverage, and the program itself does not have to change.

I add the two answers as rows of refusedNames instead of writing a separate slot. The pipe row already relies on the suggestions list to see the dialog open again, and the new cases need the same list and the same scripted answers queue. The two rows share one branch, because the setup, the key press and the question are identical, and only the expected outcome differs. The branch has to come before the closing else, since that else takes any remaining kind and would treat the new rows as the full disk case.

The answer comes from the recorder. Messages::Recorder returns its public answer member from confirm(), and its constructor sets that member to true by default. The branch sets it to false for «Нет» and to true for «Да», and a scope guard puts true back. The guard matters because a failing QVERIFY or QCOMPARE returns from the function at once, and a leftover false would then change how later questions are answered.

Take the «Нет» row with прежний.pdf holding the text "an older file, not a report". Under the present rows this input is never tried. With the new row, one name is queued, so the chooser is opened twice: the first opening consumes the name, and the second finds the queue empty and acts as a cancelled dialog. I therefore expect suggestions.size() to be 2 with the last suggestion equal to the path, and the file's bytes to be exactly that text.

For the «Да» row the same file is there at the start, but suggestions.size() must be 1, because a successful save has no reason to ask for a name again. The bytes must start with "%PDF-", and the text read back through PdfText::lines must contain Кузнецова. Checking only that the file exists would prove nothing here, since it exists before the key is pressed. That is why I want a small helper that returns the whole content, with QFile included explicitly for it.

Both rows also check what they have in common. Exactly one question is asked, and it offers Answers::YesNo, so a plain OK and Cancel box would fail. The last message starts with "Отчёт сохранён в файл" only when the answer is «Да», which catches a save that claims success after a refusal. The folder must hold прежний.pdf and no other file, hidden ones included. The writer goes through QSaveFile, so a leftover temporary file would show up there.

I leave the wording of the question unchecked. The declarations I rely on fix the answers offered and the consequences, but not the sentence itself, so an expectation about it would be a guess. The comment above the table lists the cases it covers, so it has to mention the file already there as well. The slot's name still fits, because the point of the pair is that nothing is replaced without the student's consent, and the «Да» row shows that the consent really takes effect.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QProcess>
 #include <QLineEdit>
@@ -40,6 +41,13 @@
 public:
     void seed() override { seedWith(2026); }
 };
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Takes the column first, while QTableWidget::item() takes the row first. A cell without an item
 // reads as an empty text, and outer spaces are trimmed because the grids pad some of their values.
@@ -256,12 +264,15 @@
 
     // Names the student gives that must not send the report elsewhere or
     // replace what is not a report: a name with quotes typed into the real
-    // dialog, a named pipe, and printing into a file on a full disk.
+    // dialog, a named pipe, a file already there, which only the answer "Да"
+    // lets go, and printing into a file on a full disk.
     void refusedNames_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("quotes typed") << QStringLiteral("quotes");
         QTest::newRow("named pipe") << QStringLiteral("pipe");
+        QTest::newRow("existing file, answer no") << QStringLiteral("keep");
+        QTest::newRow("existing file, answer yes") << QStringLiteral("replace");
         QTest::newRow("print to a full disk") << QStringLiteral("full disk");
     }
 
@@ -311,6 +322,35 @@
             QCOMPARE(suggestions.last(), pipe);
             // Still there and still not a regular file: the refused save did not replace the pipe.
             QVERIFY(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile());
+        } else if (kind == QLatin1String("keep") || kind == QLatin1String("replace")) {
+            const bool replace = kind == QLatin1String("replace");
+            const QString path = here.filePath(QStringLiteral("прежний.pdf"));
+            const QByteArray before("an older file, not a report");
+            {
+                QFile older(path);
+                QVERIFY(older.open(QIODevice::WriteOnly));
+                QCOMPARE(older.write(before), qint64(before.size()));
+            }
+            // The recorder says "Да" by default, and the other tests count on that.
+            messages->answer = replace;
+            const auto restore = qScopeGuard([this] { messages->answer = true; });
+            answers = QStringList{path};
+            QTest::keyClick(w->Edit1, Qt::Key_S, Qt::ControlModifier);
+            QCOMPARE(messages->answerSets.size(), 1);
+            QVERIFY(messages->answerSets.first() == Messages::Answers::YesNo);
+            QCOMPARE(messages->texts.last().startsWith(QStringLiteral("Отчёт сохранён в файл")), replace);
+            if (replace) {
+                QCOMPARE(suggestions.size(), 1);
+                QVERIFY(fileBytes(path).startsWith("%PDF-"));
+                QVERIFY(PdfText::lines(path).join(' ').contains(QStringLiteral("Кузнецова")));
+            } else {
+                // the dialog again, on the name not given up
+                QCOMPARE(suggestions.size(), 2);
+                QCOMPARE(suggestions.last(), path);
+                QCOMPARE(fileBytes(path), before);
+            }
+            // No temporary file may stay beside it after either answer.
+            QCOMPARE(QDir(here.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("прежний.pdf")});
         } else {
             const QString disk = here.filePath(QStringLiteral("small"));
             QVERIFY(QDir().mkdir(disk));
